Reading the header of a foreign (`vFalcory`) record from a file reports success even when the file ends inside that record's 16,384-byte header block, or has already ended before it. A reader stepping through records therefore gets no sign that a foreign file is cut short. `ReadRecordHeader` should return false for such a record, as it does for the other formats when the header cannot be read whole. A failed foreign read should also leave a zeroed header rather than a copy of the caller's own. Reading a foreign record whose block is complete must work as before.

`ReadRecordHeader` treats foreign records separately. For `vFalcory` it lets `RecordHeaderFromBytes` copy the caller's own header into `target` and then returns the result of a `Seek` by `kHeaderBlockSize` from the current position. For the remaining versions it reads the bytes and fails when `got < bytes.size()`. So those versions notice a truncated header, while the foreign branch relies on a seek to notice it.

A seek cannot do that job. Moving the position of a disk file beyond its end is normally allowed, and only a later read finds that nothing is there. The branch therefore returns true whether the file holds the whole block, part of it or none of it. The declared contract of the function is false when the header cannot be read whole, so the foreign branch is the one that departs from it.

This matters to callers. The data file code in the configuration scans records in a loop and breaks when `ReadRecordHeader` returns false, and the frame loader returns the function's result directly. With a foreign file, that break does not happen at the end of the file. The scan may well have another stopping condition, which still has to be checked, but the result it tests should be correct in its own right.

The simplest alternative is to send foreign records through the same `ReadUpTo` path and discard the 16,384 bytes. That would detect truncation, but it allocates and reads a block whose contents nobody uses, and the present code avoids exactly that. I prefer to compare the block size with what remains in the file. `Seek` with a distance of 0 from `FILE_CURRENT` reports the position, and `GetFileSizeEx` from the already included `platform/win/files.h` reports the size without moving anything. I put this in a small local helper, so the branch stays short and the reason for not trusting the seek is written beside the check.

Take a foreign file of 10,000 bytes with the position at 0. Today the position becomes 16,384 and the function returns true with a copy of `own`. With the check, 10,000 bytes are left, which is less than 16,384, so the function returns false, `target` is zeroed and the position stays at 0. Now take one complete 640 by 480 record, which is 16,384 + 614,400 = 630,784 bytes. At position 0 both versions return true and stop at 16,384. At position 630,784 the present code moves on to 647,168 and returns true, whereas the new code finds 0 bytes left and returns false.

Two boundaries need care. A file with exactly 16,384 bytes left holds a whole block, so the comparison has to be a strict less-than. The position can also already lie past the end, which makes the remainder negative. I keep the subtraction in `std::int64_t` and cast the size to the same type, so a negative remainder counts as too little instead of wrapping to a huge unsigned value. The file uses `std::int64_t` directly, so I include `<cstdint>` for it.

The order of the two steps also changes. At the moment the copy is made before the seek, so a failing seek returns false with the caller's values in `target`. I skip first and copy only on success, and I clear `target` on failure, which matches what the short-read branch does. `target` may be the same object as `own`, but that stays safe on success because `RecordHeaderFromBytes` takes its copy before clearing. That function must keep accepting an empty `bytes` for `vFalcory`, since the frame loader calls it that way, so the size check belongs in `ReadRecordHeader` and I say so in the comment on that case.

Tests should cover a foreign file shorter than the block, one of exactly 16,384 bytes, and a read starting at the end of the file. The failing cases should check for false, a zeroed `target` and an unmoved position. The exact case should check for true, a copy of `own` and position 16,384. One failing case should pass the same header as `target` and `own`, because that header is now cleared.

@@ -1,4 +1,5 @@
 // Reading one record header of any kind the reader knows.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 // RecordHeaderBytes how much to read and passes those bytes to RecordHeaderFromBytes, which picks
 // the parser by version; the binary versions go through ReadOld to ConvertOldHeader. vFalcory
 // takes nothing from the file's header: the target becomes a copy of the caller's own header, and
-// the file position just moves past the block.
+// the file position moves past the block without reading it, provided that the file holds all of
+// it (SkipWhole).
 template <class Old>
 bool ReadOld(const unsigned char* area, ZEVHeader* target) {
   static_assert(sizeof(Old) <= kOldHeaderArea);
@@ -26,6 +28,21 @@
   std::memcpy(old.bytes, area, sizeof old.bytes);
   ConvertOldHeader(target, &old);
   return true;
+}
+
+// Moves the file position past the next `size` bytes if the file still holds all of them; false
+// leaves the position where it was. The seek alone cannot tell, since a position beyond the end of
+// the file is no error.
+bool SkipWhole(HANDLE handle, std::size_t size) {
+  const auto distance = static_cast<std::int64_t>(size);
+  std::int64_t start = 0;
+  if (!Seek(handle, 0, FILE_CURRENT, &start)) return false;
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(handle, &end)) return false;
+  // Negative when the position is already past the end.
+  const std::int64_t left = end.QuadPart - start;
+  if (left < distance) return false;
+  return Seek(handle, distance, FILE_CURRENT, nullptr);
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
       if (version == v301) return ReadOld<ZEVFileHeader301>(area, target);
       return ReadOld<ZEVFileHeader302>(area, target);
     }
-    // Without an `own` header this gives a zeroed one.
+    // Without an `own` header this gives a zeroed one. `bytes` may be empty here: whether the file
+    // holds the whole block is checked by ReadRecordHeader.
     case vFalcory:
       *target = current;
       return true;
@@ -80,8 +98,12 @@
 
 bool ReadRecordHeader(HANDLE handle, HEADER_VERSION version, ZEVHeader* target, const ZEVHeader* own) {
   if (version == vFalcory) {
-    RecordHeaderFromBytes({}, version, target, own);
-    return Seek(handle, static_cast<std::int64_t>(kHeaderBlockSize), FILE_CURRENT, nullptr);
+    // A block cut off by the end of the file fails like a short read below, with a zeroed header.
+    if (!SkipWhole(handle, RecordHeaderBytes(version))) {
+      std::memset(target, 0, sizeof *target);
+      return false;
+    }
+    return RecordHeaderFromBytes({}, version, target, own);
   }
   std::string bytes(RecordHeaderBytes(version), '\0');
   std::size_t got = 0;
